The parameter file's five value lines are described several times over: the reader has them in order, each range rule is its own function, the defaults are a third list, and the writer repeats the order in one long format string with a separate argument list. Nothing ties these together, so changing a line means matching edits in each place, and a slip would save one parameter where another is read. State each value line once and have reading, correcting, defaults and writing follow it. The saved text should also not depend on a fixed 640-character buffer. File contents, accepted values and defaults must stay exactly as they are.

The parameter file has five value lines, and the code knows about them in four separate ways. `ReadParamsFrom` reads them in order as a run of three-step groups, with only two steps for the seed, the `Apply...Rule` functions each hold one parameter's correction, `SetDefaults` assigns the five defaults, and `ParamFileText` lists the five descriptions in a format string with the five values in a matching argument list. Each of these is correct today, but they agree only because someone kept them in step by hand.

The weak point is the order. The position of a parameter in the file is fixed by the reader's statement order and again by the writer's format string, and the argument list must follow that format string as well. Four of the arguments are `int16_t` fields that promote to `int`, and the fifth is cast to `int`, so swapping two of them still matches every `%6d`. The compiler would have nothing to say, and the program would save the sample size under the description of the refresh delay.

I want one table with a row per value line, in file order. A row says which field of `SimParams` it fills, what the default is, how a value outside the range is corrected, what the range is, and which description follows the value. Reading, setting defaults and writing then become loops over the same rows, so the order can no longer differ between them.

The fields are not all the same width, which is the main design question. `MaxReplications` is `int32_t` and the other four are `int16_t`, and the widths matter because `ReadDecimal16` stores the low 16 bits of what it reads. I therefore give each row two pointers to members, `Field16` and `Field32`, of which exactly one is set. Three small helpers, `FieldValue`, `SetFieldValue` and `ReadField`, choose between them, and the rest of the code does not need to care.

Reading everything into an `int32_t` first and narrowing afterwards would be shorter, but it invites a mistake. If the range rule ran before the narrowing, a refresh delay of 70000 would be clamped to 10000. Under the present lines it wraps to 4464, which lies inside the range of 10 to 10000 and is kept. With `ReadField` storing through `ReadDecimal16` before `ApplyRangeRule` looks at the field, the result is still 4464.

I also consider a template that visits the members with a callable and lets overloads pick the width. It would avoid the unused pointer in each row, but the writer needs a const record and the reader a mutable one, so the template would need a second parameter. A plain `constexpr` array is easier to read and looks like what it describes, namely lines of a file.

There are only three ways of correcting a value, so I name them in an enum instead of keeping a function per parameter. `Clamp` covers the shape, the refresh delay and the maximum number of replications. `UseLowest` is for the sample size, where any value outside the range becomes the smallest N. `Keep` is for the seed, which has no range at all, so its row carries an empty one that `ApplyRangeRule` does not consult.

The sample size is the case most easily lost in such a rewrite. Take a second line that starts with 500. The present `ApplySampleSizeRule` finds 500 outside 2 to 100 and stores 2, whereas clamping would store 100. In the new code the row says `RangeRule::UseLowest`, `InRange` is false, and `SetFieldValue` stores `Range.Lowest`, which is again 2. A shape of 9, by contrast, is clamped to 4 both before and after.

Lines without a number need the same care. When no digit is found, `ReadDecimal` and `ReadDecimal16` leave the field alone, and the present code then applies the rule to whatever the field held before. The loop keeps that sequence: read a line, store the number if there is one, correct the field. It also keeps one buffer for all five lines and still ignores the result of `ReadTextLine`, so a file that ends early should be treated just as it is now.

For the writer, I build the text in a `std::string`. At present the whole file goes through `snprintf` into `char text[640]`, and a longer description or key would be cut off without any sign, because the return value is not checked. In the new version only a single number is formatted into a small array. Sixteen characters are enough, since the longest 32-bit value takes eleven with its sign, plus the terminator.

The saved bytes must not change, because existing files and probably the tests rest on them. With the defaults in place, the first line is five spaces, a 1, two spaces and `;shape of distribution being sampled`, ended by CR LF, and the loop produces the same. The fourth value, 2000000000, is wider than the six columns of `%6d` and simply extends past them, as it does today. The key still starts with its own CR LF, which gives the blank line after the seed, and its last line still has no line ending.

The defaults move into the rows as `int32_t` values: `Uniform`, 2, 1000, 2000000000 and 0. `SetFieldValue` narrows the four that belong to 16-bit fields, and all four fit. `SetDefaults` keeps its name and its parameter, so whatever calls it is unaffected. The table is `constexpr` and draws on `ParamRanges`, which is also `constexpr`, so it is ready before any start-up code runs.

Nothing changes for callers. The start-up code and the command-line tool call `ReadParamFile`, the fuzz target calls `ReadParamsFrom` with an open stream, and the main window opens a dialog when `WriteParamFile` returns true. The signature of `ReadParamsFrom` stays, and the new types and helpers sit in the unnamed namespace. The comment at the top should mention the table, since a maintainer who wants to alter a value line ought to look there first.

A test should pin the complete text saved for a known set of parameters, byte for byte, because that catches a swapped row or a lost line ending at once. It should give the five parameters distinct values and read them back, so that an exchange between two fields shows up. For the corrections, I would check a sample size of 500 giving 2, a shape of 9 giving 4, a refresh delay of 70000 giving 4464, and a negative seed passing through untouched.

@@ -1,4 +1,7 @@
 // Reading and writing the parameter file.
+//
+// The table ValueLines describes the five value lines in file order. The
+// reader, the writer and the defaults all follow it.
 //
 // The reader takes one number from each of the first five lines, as a text-
 // mode line reader with a 255-byte buffer sees them, and corrects each field
@@ -47,49 +50,74 @@
     return true;
 }
 
-// The file's rules: each value is clamped into its range, except that an N
-// outside its range becomes the smallest N.
-void ApplyShapeRule(int16_t& v) {
-    v = static_cast<int16_t>(ClampToRange(v, ParamRanges.ShapeCode));
+// What becomes of a value outside its range.
+enum class RangeRule { Keep, Clamp, UseLowest };
+
+// One value line of the file. Exactly one of the two field pointers is set,
+// according to the width of the field.
+struct ValueLine {
+    int16_t SimParams::*Field16;
+    int32_t SimParams::*Field32;
+    int32_t Default;
+    RangeRule Rule;
+    ParamRange Range; // unused with RangeRule::Keep
+    const char* Description;
+};
+
+// Each value is clamped into its range, except that an N outside its range
+// becomes the smallest N and that any seed is kept.
+constexpr ValueLine ValueLines[] = {
+    {&SimParams::ShapeCode, nullptr, Uniform, RangeRule::Clamp, ParamRanges.ShapeCode,
+     "shape of distribution being sampled"},
+    {&SimParams::SampleSize, nullptr, 2, RangeRule::UseLowest, ParamRanges.SampleSize,
+     "number of observations averaged (one simulation cycle)"},
+    {&SimParams::RefreshDelay, nullptr, 1000, RangeRule::Clamp, ParamRanges.RefreshDelay,
+     "screen refresh delay in cycles"},
+    {nullptr, &SimParams::MaxReplications, 2000000000, RangeRule::Clamp,
+     ParamRanges.MaxReplications, "maximum cycles before automatic termination"},
+    {&SimParams::InitialSeed, nullptr, 0, RangeRule::Keep, {}, "random number seed"},
+};
+
+int32_t FieldValue(const SimParams& p, const ValueLine& line) {
+    return line.Field16 ? p.*line.Field16 : p.*line.Field32;
 }
 
-void ApplySampleSizeRule(int16_t& v) {
-    if (!InRange(v, ParamRanges.SampleSize))
-        v = static_cast<int16_t>(ParamRanges.SampleSize.Lowest);
+void SetFieldValue(SimParams& p, const ValueLine& line, int32_t value) {
+    if (line.Field16) p.*line.Field16 = static_cast<int16_t>(value);
+    else p.*line.Field32 = value;
 }
 
-void ApplyRefreshDelayRule(int16_t& v) {
-    v = static_cast<int16_t>(ClampToRange(v, ParamRanges.RefreshDelay));
+// Leaves the field alone when the text does not start with a number.
+void ReadField(const char* text, SimParams& p, const ValueLine& line) {
+    if (line.Field16) ReadDecimal16(text, p.*line.Field16);
+    else ReadDecimal(text, p.*line.Field32);
 }
 
-void ApplyMaxReplicationsRule(int32_t& v) {
-    v = ClampToRange(v, ParamRanges.MaxReplications);
+void ApplyRangeRule(SimParams& p, const ValueLine& line) {
+    const int32_t value = FieldValue(p, line);
+    if (line.Rule == RangeRule::Clamp)
+        SetFieldValue(p, line, ClampToRange(value, line.Range));
+    else if (line.Rule == RangeRule::UseLowest && !InRange(value, line.Range))
+        SetFieldValue(p, line, line.Range.Lowest);
 }
 
 void SetDefaults(SimParams& p) {
-    p.ShapeCode = Uniform;
-    p.SampleSize = 2;
-    p.RefreshDelay = 1000;
-    p.MaxReplications = 2000000000;
-    p.InitialSeed = 0;
+    for (const ValueLine& line : ValueLines)
+        SetFieldValue(p, line, line.Default);
 }
 
 std::string ParamFileText(const SimParams& p) {
-    char text[640];
-    std::snprintf(text, sizeof text,
-                  "%6d  ;shape of distribution being sampled\r\n"
-                  "%6d  ;number of observations averaged (one simulation cycle)\r\n"
-                  "%6d  ;screen refresh delay in cycles\r\n"
-                  "%6d  ;maximum cycles before automatic termination\r\n"
-                  "%6d  ;random number seed\r\n"
-                  "\r\n        Key to Distribution Shapes..."
+    std::string text;
+    for (const ValueLine& line : ValueLines) {
+        char value[16];
+        std::snprintf(value, sizeof value, "%6d", static_cast<int>(FieldValue(p, line)));
+        text += std::string(value) + "  ;" + line.Description + "\r\n";
+    }
+    return text + "\r\n        Key to Distribution Shapes..."
                   "\r\n        Uniform...over Range fron -5 to +5            (shape=1)"
                   "\r\n        Skewed....Triangular with Mode at -5          (shape=2)"
                   "\r\n        Bimodal...2 Triangles with Modes at -5 and +5 (shape=3)  or"
-                  "\r\n        Normal....Mean 0 and Variance 16              (shape=4)",
-                  p.ShapeCode, p.SampleSize, p.RefreshDelay, static_cast<int>(p.MaxReplications),
-                  p.InitialSeed);
-    return text;
+                  "\r\n        Normal....Mean 0 and Variance 16              (shape=4)";
 }
 
 } // namespace
@@ -97,20 +125,11 @@
 void ReadParamsFrom(FILE* file) {
     SimParams& p = SimState.Params;
     char line[LineBufferSize] = "";
-    ReadTextLine(file, line);
-    ReadDecimal16(line, p.ShapeCode);
-    ApplyShapeRule(p.ShapeCode);
-    ReadTextLine(file, line);
-    ReadDecimal16(line, p.SampleSize);
-    ApplySampleSizeRule(p.SampleSize);
-    ReadTextLine(file, line);
-    ReadDecimal16(line, p.RefreshDelay);
-    ApplyRefreshDelayRule(p.RefreshDelay);
-    ReadTextLine(file, line);
-    ReadDecimal(line, p.MaxReplications);
-    ApplyMaxReplicationsRule(p.MaxReplications);
-    ReadTextLine(file, line);
-    ReadDecimal16(line, p.InitialSeed);
+    for (const ValueLine& valueLine : ValueLines) {
+        ReadTextLine(file, line);
+        ReadField(line, p, valueLine);
+        ApplyRangeRule(p, valueLine);
+    }
 }
 
 // Only a regular file is read. A directory opens for reading but holds no
